An import finds out that a CSV file is missing, cannot be parsed or has no data rows only after it has taken the import lock and copied the whole database. It then stops at the first such file, so an operator who passes several bad files learns about them one run at a time. Files that are unusable in this way should be found before the lock and the copy, and one failed run should name all of them. When only one file is at fault, the error should stay what it is today. Successful imports should record and report the same things as before.

importFiles ensures the database and constructs DatabaseSwap straight away. By the header's contract, that constructor takes the exclusive import lock, removes leftovers and copies the live database. Then importFiles opens the draft and starts a transaction. Only inside that transaction does the read lambda open the first CSV file, and each further file is opened in the block that loads its table.

So the cheapest check of an import comes after its most expensive preparation. A mistyped path for bubble is noticed only once the database is copied and every earlier table given has been loaded into the draft. All that work is thrown away, and any other import is held off by the lock in the meantime. Nothing is corrupted, because the draft never replaces the live file, but the wait is pointless.

The second cost is that the first exception ends everything. Take an import given refs.csv for references and rebates.csv for rebates, where neither file exists. Under the present lines, read(*files.references) throws inside the transaction and the rebates block is never reached. The operator fixes one path, pays for a second copy, and only then hears about the other one.

The cause is that reading and loading are interleaved, although reading needs nothing from the database. Its inputs are a path and files.allowEmpty. Loading does depend on the draft: UnknownCodes is built from hsCodes(db) after the nomenclature is in, and the sampleStays test calls holdsSample on the same connection. The natural split is therefore to parse everything first and leave every loader where it is.

I add InputTables, a struct with one optional CsvTable per file, and readInputs, which fills it from ImportFiles. The call goes between ensureDatabase and DatabaseSwap. I considered putting it before ensureDatabase as well, so that a bad path would not even create a fresh database. However, today a failed import into a new path leaves a database built from the bundle, and something may count on that, so I keep that order.

For the error itself, readInputs catches std::runtime_error around each readTable call and carries on with the next file. The first failure is held as std::current_exception, so a lone failure is rethrown with its own type and text. From the second failure on, the held exception becomes a CsvError whose text has the messages joined by line feeds. With refs.csv and rebates.csv both missing, the new lines give one CsvError with the message for refs.csv on the first line and the one for rebates.csv on the second.

CsvError is the right type for the joined case because it derives from std::runtime_error, so a handler for either type still receives it. The one visible shift is that two unreadable paths now arrive as a CsvError where the first alone would probably have been a plain std::runtime_error. The header already lists both types for importFiles. Exceptions outside std::runtime_error, such as std::bad_alloc, pass through at once, since they say nothing about a particular file.

The files are read in the order in which they are loaded: hs, sections, references, tariff, rebates, articles, news, bubble. That keeps the first message the one an operator would meet first today when only such failures are involved. What does change is the precedence between kinds of error. If the tariff file has a bad rate and the news file is missing, the missing file is now reported and the bad rate waits for the next run, because rates are checked by loadTariff.

I do not try to move the row checks forward too. They live in the loaders, which need a Connection, and the check for unknown codes needs the nomenclature of the draft. Running the loaders against a scratch database would repeat their work and still miss that dependency. A bad row therefore still costs a copy, and the goal is limited to files that cannot be read, cannot be parsed or have no data rows.

Holding all tables at once raises peak memory compared with reading one file per block. I accept that for the time before loading, but the rows should not stay alive through rebuildSearch and the beforeReplace hook, which the command line uses to build indexes. Each block therefore takes its table out of InputTables with std::exchange in the if condition. The local optional then owns the rows and frees them at the end of the block, which is when they are freed today.

The record lambda currently takes the path and writes file.string(). Once the table is at hand, its source() can serve instead, provided readTable names the table by that same string; that has to be checked, since provenance stores the value. Passing the table means InputTables needs no second copy of each path, and the timestamp is still the single one taken before the loads.

The hs block relies on sections being present whenever hs is. The check at the top of importFiles refuses one without the other before any file is read, and readInputs throws if either of the pair fails. By the time the block dereferences both optionals, they are either both set or the block is skipped. An ordinary success is unaffected: 120 rows from t.csv with the effective date 2026-01-01 still report "120 tariff lines from t.csv, in force from 2026-01-01", and the sampleStays rule still decides whether the tariff is recorded.

One side effect deserves a mention. Leftovers of an interrupted import are removed by the DatabaseSwap constructor, so a run that fails on an unusable file no longer reaches that clean-up. The next run that gets as far as the swap removes them and puts the warning in its report. That is arguably better, because today the failing run removes them and its report is lost with the exception. The comment at the top of the file also describes the old sequence, so it has to state the new one.

Tests should pin down three things. Two missing files in one call should give a single exception whose text contains both paths, while one missing file should give the same message as now. A draft left behind by an earlier import should still be there after such a failure, which shows that the swap was never constructed. Finally, an import of several good files should yield the same loaded lines in the same order, with the same file names recorded for their tables.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the SQLite database from CSV tables. ensureDatabase brings an existing file
  * to the current schema, or else fills a new file from the bundled data under a temporary name and
- * renames it into place. importFiles first ensures the database and then loads each given file
+ * renames it into place. importFiles first ensures the database and then parses every given file,
+ * so that unusable ones are refused before the database is locked and copied. It loads the tables
  * into a draft inside one transaction, recording where each table came from. It rebuilds search,
  * commits and passes the draft to the caller's hook. Only after that does DatabaseSwap replace the
  * live file.
@@ -20,9 +21,12 @@
 #include "today.h"
 #include "unknowncodes.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tarvelo::server {
@@ -46,6 +50,51 @@
     if (table.size() == 0 && !allowEmpty)
         throw CsvError(file.string() + ": no data rows below the header; --allow-empty empties the table");
     return table;
+}
+
+// The parsed files of one import; a table is empty when its file is not given.
+struct InputTables {
+    std::optional<CsvTable> hs;
+    std::optional<CsvTable> sections;
+    std::optional<CsvTable> references;
+    std::optional<CsvTable> tariff;
+    std::optional<CsvTable> rebates;
+    std::optional<CsvTable> articles;
+    std::optional<CsvTable> news;
+    std::optional<CsvTable> bubble;
+};
+
+// Reads every given file before it reports a failure, so that one run names all unusable files.
+// A single failure is thrown as it came, several as one CsvError with their messages on lines of
+// their own.
+InputTables readInputs(const ImportFiles& files)
+{
+    std::exception_ptr failure;
+    std::string messages;
+    const auto read = [&](const std::optional<std::filesystem::path>& file) -> std::optional<CsvTable> {
+        if (!file)
+            return std::nullopt;
+        try {
+            return readTable(*file, files.allowEmpty);
+        } catch (const std::runtime_error& e) {
+            failure = failure ? std::make_exception_ptr(CsvError(messages + e.what())) : std::current_exception();
+            messages += std::string(e.what()) + "\n";
+            return std::nullopt;
+        }
+    };
+    // In the order of loading, which is also the order of the messages.
+    InputTables inputs;
+    inputs.hs = read(files.hs);
+    inputs.sections = read(files.sections);
+    inputs.references = read(files.references);
+    inputs.tariff = read(files.tariff);
+    inputs.rebates = read(files.rebates);
+    inputs.articles = read(files.articles);
+    inputs.news = read(files.news);
+    inputs.bubble = read(files.bubble);
+    if (failure)
+        std::rethrow_exception(failure);
+    return inputs;
 }
 
 void fillFromBundle(Connection& db)
@@ -118,6 +167,8 @@
     // A missing database is built from the bundle first, so importing into a fresh path still
     // starts from the bundled data.
     ensureDatabase(database);
+    // Read before the swap takes its lock and copies the database: an unusable file costs neither.
+    InputTables inputs = readInputs(files);
     DatabaseSwap swap(database);
     ImportReport report;
     for (const auto& leftover : swap.leftovers())
@@ -126,61 +177,56 @@
     Transaction t(db);
     // One timestamp, taken here, is recorded for every table this import loads.
     const std::string now = localTimeText("%Y-%m-%dT%H:%M:%S%z");
-    const auto read = [&](const std::filesystem::path& file) { return readTable(file, files.allowEmpty); };
-    const auto record = [&](const std::filesystem::path& file, std::string_view table) {
-        recordImport(db, table, file.string(), now);
+    // A table's source is the path its file was given by.
+    const auto record = [&](const CsvTable& table, std::string_view name) {
+        recordImport(db, name, table.source(), now);
     };
-    if (files.hs) {
-        const CsvTable hs = read(*files.hs);
-        const CsvTable sections = read(*files.sections);
-        loadHs(db, hs, sections);
-        record(*files.hs, dataset::hs);
-        report.loaded.push_back(counted(hs, "HS rows") + ", " + counted(sections, "sections"));
+    // Each block takes its table out of inputs, so that the rows are freed once they are loaded.
+    if (const auto hs = std::exchange(inputs.hs, std::nullopt)) {
+        // Given whenever hs is, as checked above.
+        const auto sections = std::exchange(inputs.sections, std::nullopt);
+        loadHs(db, *hs, *sections);
+        record(*hs, dataset::hs);
+        report.loaded.push_back(counted(*hs, "HS rows") + ", " + counted(*sections, "sections"));
     }
     // Checked against the nomenclature just loaded, if any.
     UnknownCodes unknown(hsCodes(db), files.strict);
-    if (files.references) {
-        const CsvTable table = read(*files.references);
+    if (const auto table = std::exchange(inputs.references, std::nullopt)) {
         clearReferences(db, true);
-        loadReferences(db, table, true, &unknown);
-        record(*files.references, dataset::references);
-        report.loaded.push_back(counted(table, "search references"));
-    }
-    if (files.tariff) {
+        loadReferences(db, *table, true, &unknown);
+        record(*table, dataset::references);
+        report.loaded.push_back(counted(*table, "search references"));
+    }
+    if (const auto table = std::exchange(inputs.tariff, std::nullopt)) {
         // A dated schedule over the sample leaves the sample's other lines in force: still a sample.
         const bool sampleStays = !files.effective.empty() && holdsSample(db, dataset::tariff);
-        const CsvTable table = read(*files.tariff);
-        loadTariff(db, table, files.effective, &unknown);
+        loadTariff(db, *table, files.effective, &unknown);
         if (!sampleStays)
-            record(*files.tariff, dataset::tariff);
+            record(*table, dataset::tariff);
         // For example, 120 rows from t.csv give "120 tariff lines from t.csv", with ", in force
         // from" and the date added when a date is given.
-        report.loaded.push_back(counted(table, "tariff lines") +
+        report.loaded.push_back(counted(*table, "tariff lines") +
                                 (files.effective.empty() ? std::string() : ", in force from " + files.effective));
     }
-    if (files.rebates) {
-        const CsvTable table = read(*files.rebates);
-        loadRebates(db, table, &unknown);
-        record(*files.rebates, dataset::rebates);
-        report.loaded.push_back(counted(table, "rebate lines"));
-    }
-    if (files.articles) {
-        const CsvTable table = read(*files.articles);
-        loadArticles(db, table);
-        record(*files.articles, dataset::articles);
-        report.loaded.push_back(counted(table, "articles"));
-    }
-    if (files.news) {
-        const CsvTable table = read(*files.news);
-        loadNews(db, "news", table);
-        record(*files.news, dataset::news);
-        report.loaded.push_back(counted(table, "home news items"));
-    }
-    if (files.bubble) {
-        const CsvTable table = read(*files.bubble);
-        loadNews(db, "bubble", table);
-        record(*files.bubble, dataset::bubble);
-        report.loaded.push_back(counted(table, "bubble news items"));
+    if (const auto table = std::exchange(inputs.rebates, std::nullopt)) {
+        loadRebates(db, *table, &unknown);
+        record(*table, dataset::rebates);
+        report.loaded.push_back(counted(*table, "rebate lines"));
+    }
+    if (const auto table = std::exchange(inputs.articles, std::nullopt)) {
+        loadArticles(db, *table);
+        record(*table, dataset::articles);
+        report.loaded.push_back(counted(*table, "articles"));
+    }
+    if (const auto table = std::exchange(inputs.news, std::nullopt)) {
+        loadNews(db, "news", *table);
+        record(*table, dataset::news);
+        report.loaded.push_back(counted(*table, "home news items"));
+    }
+    if (const auto table = std::exchange(inputs.bubble, std::nullopt)) {
+        loadNews(db, "bubble", *table);
+        record(*table, dataset::bubble);
+        report.loaded.push_back(counted(*table, "bubble news items"));
     }
     // Unknown-code warnings gathered across all loads come after the notices about removed
     // leftovers.
